A postgresql:// history URL may name several servers, separated by commas, so that recording can go on at a standby. Today such a list is misread as soon as one of its servers has a port or a bracketed IPv6 address: ports end up on the wrong server, and hosts are garbled or dropped. Each server in the list should keep its own host and port, and one without a port should get the default. A bracketed address that is unclosed, or followed by anything but a port, should be refused with a historyError instead of being accepted quietly. The message showing the expected URL form should include the list. URLs with one well-formed server must give the same connection as now.

The host part of a PostgreSQL URL is handled in conninfoFromUrl as if it could hold only one server. The code takes rest as host and looks at its first character. If that is a bracket, it reads an IPv6 address, otherwise it cuts at the last colon. What follows the colon becomes the port field, and what precedes it becomes the host field.

libpq itself accepts more than that. Its URLs may list several servers separated by commas, each with its own port, and it tries them in order until one accepts the connection. The keyword form can say the same thing: host and port each take a comma-separated list, and the two lists are matched by position. So nothing stands in the way on libpq's side, and the fault lies only in how the URL is translated.

Take postgresql://veltra@db1:5432,db2:5433/veltra. The last colon is the one before 5433, so the present code produces port='5433' and host='db1:5432,db2'. libpq then looks for a machine called "db1:5432", which does not resolve, and moves on to db2. The connection may well succeed, but always at the second server, and the first one is silently never used. With the new code the fields are port='5432,5433' and host='db1,db2', which is what the URL says.

The mistake takes another shape when the last server has no port. For db1:5433,db2 the last colon belongs to db1, so the port field becomes '5433,db2' and the host field is only 'db1'. That cannot connect at all. The new result is port='5433,' and host='db1,db2'. The empty second entry is how libpq's list form says that this server uses the default port.

The reverse case, db1,db2:5433, deserves attention because it gives a usable connection string today. It yields port='5433' and host='db1,db2', and libpq applies a single port to every host in the list. So db1 is contacted on 5433 although the URL gives it no port. In libpq's own reading of a URL, a port belongs only to the host it follows. I therefore produce port=',5433', and someone who relied on the shared port has to write it on both servers. The task covers this, since a server without a port should get the default.

Bracketed addresses fail in their own way. With [::1]:5432,[::2]:5433 the code finds the first closing bracket and takes everything after the following colon as the port, which gives '5432,[::2]:5433'. With [::1],db2 the text after the bracket does not start with a colon, so it is ignored and db2 vanishes without a word. Once the list is split first, each bracketed entry is read on its own and neither happens.

That same leniency hides typing mistakes with a single server. [::1]5433 is accepted as host ::1 with no port, so the program goes to the default port while the user believes it uses 5433. An unclosed [::1 is accepted as well. I want both refused with historyError, in a message that shows the URL through withoutPassword as the neighbouring one does. In a list this matters more, because a misread entry would otherwise stay hidden behind a server that works.

The simplest alternative would be to hand the URL to libpq as it is and let it do the parsing. The comment above conninfoFromUrl rules that out: SOCI reads its own options out of the text and would take a URL apart. The translation to keywords has to stay, so it has to understand lists. Patching the search for the colon would not be enough either, since every entry needs the same choice between a plain host and a bracketed one.

So I split the host part at commas with a small split helper that keeps empty parts. Each part becomes a urlServer, which holds a decoded host and an optional port. serverFromUrl reads the plain form and passes a bracketed one to bracketedServer, which returns nullopt when the text is malformed. serverFields then joins the entries into the two fields. A comma is a safe separator, because neither a host name nor an IPv6 address contains one.

The port is optional rather than an empty string because I want to leave the port field out when no server names a port. For db1,db2 the result stays host='db1,db2' without a port field, exactly as now, and libpq picks its default for both. As soon as one server has a port, the field is written with one position per server, so that the two lists always have the same length.

For a single well-formed server the output must not move, including the order of the fields, since tests probably compare the whole connection string. I keep port ahead of host. A plain host with a trailing colon still gives an empty port field, and [::1]: still gives none. A URL with only :5433 still gives the port without a host. I also keep the search for the last colon in the plain form, so an IPv6 address written without brackets but with a port, such as fe80::1:5433, is split as before.

The timeout needs a word. libpq counts connect_timeout separately for each server, so with the default of 3 seconds a list of two dead servers can take about 6 seconds. I think that is acceptable, because the wait is still bounded, and dividing the time would give each server too little. The comment should say so, because it currently speaks as if there were one server.

The message in historyLocationFrom that explains the expected form shows only user@host[:port]/database. Someone who mistypes the start of a URL reads that as the complete syntax, so I extend it with the optional further servers. The condition under which it is thrown stays as it is. The command line, the shell and the workbench use these locations for their recorders, and they need no change because the signatures stay the same.

Tests should pin the connection string for db1:5432,db2:5433, for a list with a port only on the first server and one with a port only on the last, and for two bracketed addresses with ports. A list without ports should show that no port field appears. [::1 and [::1]5433 should throw historyError, alone and as the second entry of a list. Finally, a single host with a port and a single bracketed address with a port should keep the strings they give now.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -28,6 +29,19 @@
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
         text.remove_suffix(1);
     return text;
+}
+
+// The parts of the text between the separators, empty ones included. A text
+// without a separator is its own single part.
+std::vector<std::string_view> split(std::string_view text, char separator) {
+    std::vector<std::string_view> parts;
+    for (;;) {
+        const auto end = text.find(separator);
+        parts.push_back(text.substr(0, end));
+        if (end == std::string_view::npos)
+            return parts;
+        text.remove_prefix(end + 1);
+    }
 }
 
 // The URL with "user:password@" shortened to "user@", for messages.
@@ -56,6 +70,44 @@
     return out;
 }
 
+// One server of the list in a URL.
+struct urlServer {
+    std::string host;                // percent-decoded, without brackets
+    std::optional<std::string> port; // nullopt when the URL names none
+};
+
+// "[address]" or "[address]:port"; nullopt when the bracket is not closed or
+// something other than a port follows it.
+std::optional<urlServer> bracketedServer(std::string_view text) {
+    const auto close = text.find(']');
+    if (close == std::string_view::npos)
+        return std::nullopt;
+    urlServer server;
+    server.host = percentDecoded(text.substr(1, close - 1));
+    const std::string_view after = text.substr(close + 1);
+    if (after.empty())
+        return server;
+    if (after.front() != ':')
+        return std::nullopt;
+    if (after.size() > 1)
+        server.port = std::string(after.substr(1));
+    return server;
+}
+
+// "host", "host:port" or a bracketed address; nullopt when the latter is
+// malformed. The last colon starts the port, so that an IPv6 address written
+// without brackets keeps its own colons.
+std::optional<urlServer> serverFromUrl(std::string_view text) {
+    if (!text.empty() && text.front() == '[')
+        return bracketedServer(text);
+    urlServer server;
+    const auto colon = text.rfind(':');
+    server.host = percentDecoded(text.substr(0, colon));
+    if (colon != std::string_view::npos)
+        server.port = std::string(text.substr(colon + 1));
+    return server;
+}
+
 // One "keyword='value'" of a libpq connection string.
 std::string conninfoField(std::string_view keyword, const std::string& value) {
     std::string quoted;
@@ -67,10 +119,39 @@
     return std::string(keyword) + "='" + quoted + "' ";
 }
 
+// The "port" and "host" fields for the servers. libpq matches the two lists by
+// position, and an empty port stands for the default one; a single port would
+// count for every host. Without any port the field is left out.
+std::string serverFields(const std::vector<urlServer>& servers) {
+    std::string hosts;
+    std::string ports;
+    bool anyPort = false;
+    for (std::size_t i = 0; i < servers.size(); ++i) {
+        if (i > 0) {
+            hosts += ',';
+            ports += ',';
+        }
+        hosts += servers[i].host;
+        if (servers[i].port) {
+            ports += *servers[i].port;
+            anyPort = true;
+        }
+    }
+    std::string out;
+    if (anyPort)
+        out += conninfoField("port", ports);
+    if (!hosts.empty())
+        out += conninfoField("host", hosts);
+    return out;
+}
+
 // The URL as libpq's keyword form, which SOCI passes on unchanged (it reads
-// its own options out of the text and would take a URL apart). A server
-// that does not answer must not hold an operation for libpq's default of
-// forever: connect_timeout is 3 seconds unless the URL says otherwise.
+// its own options out of the text and would take a URL apart). The URL may
+// list several servers, separated by commas; libpq tries them in order. A
+// server that does not answer must not hold an operation for libpq's default
+// of forever: connect_timeout, which libpq counts for each server anew, is 3
+// seconds unless the URL says otherwise. Throws historyError for a malformed
+// bracketed address.
 std::string conninfoFromUrl(std::string_view url, std::string_view scheme) {
     std::string_view rest = url.substr(scheme.size() + 3);
     std::string_view query;
@@ -92,19 +173,16 @@
         if (colon != std::string_view::npos)
             out += conninfoField("password", percentDecoded(credentials.substr(colon + 1)));
     }
-    std::string_view host = rest;
-    if (!host.empty() && host.front() == '[') { // [::1]:5432
-        const auto close = host.find(']');
-        const std::string_view after = close == std::string_view::npos ? "" : host.substr(close + 1);
-        if (after.size() > 1 && after.front() == ':')
-            out += conninfoField("port", std::string(after.substr(1)));
-        host = host.substr(1, close == std::string_view::npos ? host.size() - 1 : close - 1);
-    } else if (const auto colon = host.rfind(':'); colon != std::string_view::npos) {
-        out += conninfoField("port", std::string(host.substr(colon + 1)));
-        host = host.substr(0, colon);
-    }
-    if (!host.empty())
-        out += conninfoField("host", percentDecoded(host));
+    std::vector<urlServer> servers;
+    for (const std::string_view text : split(rest, ',')) { // db1:5432,[::1]:5433
+        const auto server = serverFromUrl(text);
+        if (!server)
+            throw historyError("The history URL \"" + withoutPassword(url) +
+                               "\" has a bracketed address that is not of the form [address] or "
+                               "[address]:port.");
+        servers.push_back(*server);
+    }
+    out += serverFields(servers);
     if (!database.empty())
         out += conninfoField("dbname", percentDecoded(database));
     bool timeout = false;
@@ -136,7 +214,8 @@
     if (scheme == "postgresql" || scheme == "postgres") {
         if (!startsWith(url.substr(scheme.size()), "://"))
             throw historyError("The history URL \"" + withoutPassword(url) +
-                               "\" is not of the form postgresql://user@host[:port]/database.");
+                               "\" is not of the form "
+                               "postgresql://user@host[:port][,host[:port]...]/database.");
         return {historyEngine::POSTGRESQL, conninfoFromUrl(url, scheme), withoutPassword(url)};
     }
     if (scheme == "sqlite") {
